The listener tests leave out what happens when the component's `variable` field changes while it is listening. The field is public, so code can point it at a second variable or clear it at any time. The tests should pin down which variable is heard before and after the next enable, that enabling on a variable that already holds true still reports nothing, and that disabling or destroying the component ends its original listening whatever the field holds by then. A listener left behind on the old variable would otherwise go unnoticed.

The fixture holds a single `Shared::BoolVariable`, `flag`, and `SetUp` assigns its address to `listener->variable` before the object is first activated. With one variable, a test cannot tell whether the component ends the listening it actually started or the listening its field happens to describe at that moment. Both readings give the same counts as long as the field and the subscription refer to the same variable.

They stop agreeing once the field changes while the component is enabled. I know that `BoolEventListener` keeps an `Engine::Subscription` while enabled, and that its header says this subscription ends the listener of the variable listened to, wherever the field points now. That is a deliberate promise, and the tests should hold the component to it. The body of `OnEnable` probably reads `variable` once and subscribes to it, so a new pointer should matter only from the next enable onwards.

A plausible regression shows why this matters. Suppose someone rewrites the disabling code so that it goes through `variable` to remove the listener. With the field still on `flag`, nothing changes. With the field on another variable, the removal looks in the wrong place, and the listener on `flag` keeps running for a disabled or even destroyed component. With the field cleared, the same code would dereference a null pointer.

So the fixture needs a second variable, `otherFlag`. It has to sit beside `flag` and above `world`, because members are destroyed in reverse order and the listeners in the world must go before the variables they listen to. A local variable inside a test would not do: it would be destroyed at the end of the test body, while the world and its components still exist. The comment about declaration order speaks of one variable, so it has to cover both.

These cases also need both counters at every step, because a stray call could land on either list. I considered a helper that runs two `EXPECT_EQ` checks, but a failure would then be reported at the helper's line, and a test with several steps would not show which step failed. A small `Calls()` accessor that returns the two counts as a `std::pair` keeps the assertion at the step itself, and a failure prints both numbers. It needs `<utility>`, which I include directly.

The main case activates the object, points the field at `otherFlag` and sets `otherFlag` to true. The expected pair is (0, 0), since the component has not enabled again. Setting `flag` to true then gives (1, 0), because the first subscription is still in force. After the component is disabled, setting both variables to false must leave the pair at (1, 0). An implementation that removed the listener through the field would still hear `flag` here and give (1, 1), so this is the step that catches it.

The same test then enables the component again. Setting `flag` to true must leave (1, 0), setting `otherFlag` to true must give (2, 0), and setting it back to false must give (2, 1). Each of these calls is a real change of value, which matters because `SetValue` returns early when the new value equals the old one. Without the two resets to false while the component is disabled, the later calls with true would not raise anything, and the check on `flag` would pass for the wrong reason.

Enabling on the new variable deserves its own case, because a component that does notice the different pointer might be tempted to report the value it finds there. I give `otherFlag` an initial value of true, repoint the field while the component is disabled and enable it again. The pair must stay at (0, 0), and the next change to false must give (0, 1). Starting from true is essential for the `onTrue` side, and it also makes the later false a real change.

Clearing the field is the sharpest form of the problem, since there is no variable left to ask. The test activates the object, sets `variable` to null and deactivates it, then sets `flag` to true and expects (0, 0). It activates the object again with the field still null and sets `flag` to false, which must also leave (0, 0). That second half shows that the old listening does not come back.

Destruction runs through the same disabling step, since the engine gives `OnDisable` before `OnDestroy` to an enabled component. With one variable, destroying the object and setting `flag` to true leaves `trues` at 0, which remains a valid check. With the field repointed before `Engine::DestroyImmediate`, both variables are set to true afterwards and the pair must be (0, 0). As in the existing destruction test, nothing may touch `object` or `listener` after that point, so I only use the two variables and the counters.

I do not want the tests to reach into the variable and count its entries, although `Changed().Count()` would allow it. That would tie them to how the component subscribes, while the counts on `onTrue` and `onFalse` are what callers depend on. The existing checks stay as they are. The opening comment describes the tests as only changing the variable and the object's state, so it has to mention that the field can be pointed elsewhere as well. The one assumption to confirm by running the tests is that the component reads the field only on enabling, which its header strongly suggests.

@@ -1,12 +1,13 @@
 /*
  * Checks a component that listens to a shared bool variable and runs one of two callback lists,
  * depending on the new value. The fixture wires a variable to an inactive object and counts the
- * calls on each list. The tests then activate, disable or destroy the object and change the
- * variable, to see which changes get through.
+ * calls on each list. The tests then activate, disable or destroy the object, change the variable
+ * or point the component at another one, to see which changes get through.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "framework/Runtime/Extension.SharedEvent/BoolEventListener.h"
 #include "platform/engine/Destroy.h"
@@ -21,7 +22,9 @@
 struct ListenerFixture : ::testing::Test {
     // Assets outlive the objects that listen to them, as in a real run.
     Shared::BoolVariable flag;
-    // Members are destroyed in reverse order, so the variable has to stay declared above the world
+    // Not wired up by SetUp: the tests that repoint the component use it.
+    Shared::BoolVariable otherFlag;
+    // Members are destroyed in reverse order, so the variables have to stay declared above the world
     // for the listeners in it to go first.
     Engine::Testing::HeadlessWorld world;
     Engine::GameObject* object = nullptr;
@@ -40,6 +43,9 @@
         onTrue = listener->onTrue.AddListener([this] { ++trues; });
         onFalse = listener->onFalse.AddListener([this] { ++falses; });
     }
+
+    // Both counts at once, as (trues, falses), so that a stray call on either list shows.
+    std::pair<int, int> Calls() const { return {trues, falses}; }
 };
 
 } // namespace
@@ -77,6 +83,42 @@
     EXPECT_EQ(trues, 0);
 }
 
+TEST_F(ListenerFixture, RepointedListenerFollowsTheNewVariableFromTheNextEnable) {
+    object->SetActive(true);
+    listener->variable = &otherFlag;
+    // Until the component enables again it stays with the variable it enabled on.
+    otherFlag.SetValue(true);
+    EXPECT_EQ(Calls(), std::pair(0, 0));
+    flag.SetValue(true);
+    EXPECT_EQ(Calls(), std::pair(1, 0));
+
+    // Disabling ends the listening on the first variable, though the field no longer names it.
+    listener->SetEnabled(false);
+    flag.SetValue(false);
+    otherFlag.SetValue(false);
+    EXPECT_EQ(Calls(), std::pair(1, 0));
+
+    listener->SetEnabled(true);
+    flag.SetValue(true);
+    EXPECT_EQ(Calls(), std::pair(1, 0));
+    otherFlag.SetValue(true);
+    EXPECT_EQ(Calls(), std::pair(2, 0));
+    otherFlag.SetValue(false);
+    EXPECT_EQ(Calls(), std::pair(2, 1));
+}
+
+TEST_F(ListenerFixture, EnablingOnARepointedTrueVariableReportsNothing) {
+    otherFlag.SetInitialValue(true);
+    object->SetActive(true);
+    listener->SetEnabled(false);
+    listener->variable = &otherFlag;
+    listener->SetEnabled(true);
+    EXPECT_EQ(Calls(), std::pair(0, 0));
+
+    otherFlag.SetValue(false);
+    EXPECT_EQ(Calls(), std::pair(0, 1));
+}
+
 TEST_F(ListenerFixture, AFailingCallbackDoesNotStopTheVariablesOtherListeners) {
     auto failing = listener->onTrue.AddListener([] { throw std::runtime_error("callback failed"); });
     object->SetActive(true);
@@ -95,6 +137,19 @@
     EXPECT_NO_THROW(object->SetActive(false));
 }
 
+TEST_F(ListenerFixture, ClearingTheVariableWhileListeningStillEndsOnDisable) {
+    object->SetActive(true);
+    listener->variable = nullptr;
+    EXPECT_NO_THROW(object->SetActive(false));
+    flag.SetValue(true);
+    EXPECT_EQ(Calls(), std::pair(0, 0));
+
+    // Enabling without a variable does not bring the old listening back.
+    EXPECT_NO_THROW(object->SetActive(true));
+    flag.SetValue(false);
+    EXPECT_EQ(Calls(), std::pair(0, 0));
+}
+
 TEST_F(ListenerFixture, DestroyedListenerStopsListening) {
     object->SetActive(true);
     // From here on object and listener dangle, so the test touches just the flag and the counter.
@@ -102,3 +157,13 @@
     EXPECT_NO_THROW(flag.SetValue(true));
     EXPECT_EQ(trues, 0);
 }
+
+TEST_F(ListenerFixture, RepointedListenerStopsListeningWhenDestroyed) {
+    object->SetActive(true);
+    listener->variable = &otherFlag;
+    // As above, object and listener dangle after this.
+    Engine::DestroyImmediate(object);
+    EXPECT_NO_THROW(flag.SetValue(true));
+    EXPECT_NO_THROW(otherFlag.SetValue(true));
+    EXPECT_EQ(Calls(), std::pair(0, 0));
+}
